The encode benchmarks compare the converter with iconv at one request size only, just under 64 KiB. At that size the fixed cost of a call is spread over so many bytes that it disappears, and nothing shows how either side behaves on much longer text. I want the German and the ASCII comparison, on both sides, to run on requests of up to 1 KiB, 64 KiB and 1 MiB, with the limit visible in the benchmark's name. Each result should also state the real request length, since requests hold whole records and stay below the limit.

Today the request size is a single compile-time constant, kRequestSize, set to 64 * 1024. xmlRequest appends whole records while the text, one more record and the closing tags still fit within that constant. germanRequest and asciiRequest each wrap one record, build their request once in a function-local static and hand out a reference to it. The four BM_ functions pass that reference on, so every measurement in the comparison uses one length of text.

That single length answers only one question, namely how fast each side is when the byte loop dominates. A call to Encode or iconv also has a cost that does not depend on the length, such as the allocation of the output and the entry into the conversion. At 64 KiB that cost is divided by tens of thousands of bytes and cannot be read from the throughput. A regression there would go unnoticed, although it would matter to an application that sends short requests.

The existing numbers make this concrete. The header and the closing tags of a request take 71 bytes in total, and the German record takes 240 bytes in UTF-8. Under the limit of 65536 the loop fits 272 records, so the request is 65351 bytes long. The ASCII record spells each umlaut and ß with two letters and the euro sign with three, so it also takes 240 bytes, and the ASCII request has the same 65351 bytes. No setting of the present benchmarks yields anything shorter or longer.

I want three limits: 1 KiB, 64 KiB and 1 MiB. The middle one keeps the present workload, so figures taken so far still have a counterpart with identical text. The smallest is short enough for the fixed cost to show, yet it still holds several records. The largest is sixteen times the present size and shows whether the throughput holds on long text. Three points suffice for that, and a finer series would mostly lengthen the run.

The library already has a mechanism for this, the benchmark argument. I register each of the four benchmarks with the three limits through Arg, and xmlRequest reads the limit from state.range(0). Writing a separate BM_ function for every size would turn four functions into twelve that differ only in a number. I also prefer explicit Arg calls to Range, because Range fills in powers of its multiplier, and it takes some thought to see which sizes that produces.

The function-local statics do not fit this scheme. A static inside germanRequest is initialised once, so with a size parameter it would return the first size forever. A map from size to request would solve that, but it would be machinery for a string that is cheap to build. Instead I keep the two records as constexpr string views, kGermanRecord and kAsciiRecord, and build the request at the start of each benchmark function.

Building the request there does not distort the measurement. It happens before the loop over state, and the library times only the loop. The allocation counter is not affected either: encodeWithConverter accumulates its count in encodeAllocations, which starts at zero just before the loop, and the request already exists by then. The library may enter a benchmark function several times while it looks for an iteration count, so a request can be built more than once, which costs only a little untimed work.

On the iconv side the function currently copies the shared request into input, because iconv takes a pointer to non-const characters. With the request built on the spot, input can simply be that request and the copy disappears. The processed bytes are then computed from input.size(), which is the same length as before for the same limit. The iconv_open check stays ahead of this, so a system without the character set still skips before any request is built.

With the new argument, the limit 1024 gives a German request of three records. Three records make 71 + 720 = 791 bytes, whereas a fourth would bring the text to 1031 bytes, which is over the limit. The limit 65536 gives 65351 bytes as it does today, and the limit 1048576 gives 4368 records and 1048391 bytes. Encode writes one byte per character, so the three-record request should encode to 746 bytes, since each record has 225 characters.

The smallest case shows that the argument alone is misleading: 791 is well below 1024, and anyone who multiplies the throughput by the time per call to check it would be puzzled. I therefore report the actual length as a counter, request_bytes, on both sides. It is a plain value without the kAvgIterations flag, because the length is a property of the run and must not be divided by the number of iterations. The throughput needs no correction, as it already uses the real length.

One consequence is visible to anyone who stores results. The benchmark names gain the argument, so BM_EncodeGerman becomes BM_EncodeGerman/1024, BM_EncodeGerman/65536 and BM_EncodeGerman/1048576. A filter on the old name still matches, because filters are regular expressions, but a script that looks up the exact name has to use the variant with 65536. The comment at the top also speaks of 64 KiB requests only, so it has to describe the three limits and the new counter.

This is a benchmark, so there is no assertion to write, but a run offers clear things to check. There should be twelve results, and request_bytes should read about 791, 65351 and 1048391 for both texts on both sides. The counter allocs_per_call should stay at 1 for all three sizes on the converter side. If it rose at 1 MiB, the output would be growing in steps instead of being allocated once, and the single size of today could not reveal that.

@@ -1,12 +1,16 @@
-// Encode against glibc's iconv on 64 KiB XML requests to ISO-8859-15: German text with
-// umlauts, ß and euro signs, and pure ASCII. Both sides allocate their output once per call;
+// Encode against glibc's iconv on XML requests to ISO-8859-15: German text with umlauts, ß and
+// euro signs, and pure ASCII, each in requests of up to 1 KiB, 64 KiB and 1 MiB. The small ones
+// show the fixed cost of a call, the large ones the throughput on long text; the counter
+// request_bytes gives the real length. Both sides allocate their output once per call;
 // Encode's counter allocs_per_call shows that it allocates exactly once.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "charsets/charsets.h"
 
@@ -30,35 +34,37 @@
 
 namespace {
 
-constexpr std::size_t kRequestSize = 64 * 1024;
+// Upper limits of the request size in bytes; each benchmark takes one as its argument.
+constexpr std::int64_t kSmallRequest = 1024;
+constexpr std::int64_t kMediumRequest = 64 * 1024;
+constexpr std::int64_t kLargeRequest = 1024 * 1024;
 
-// A request of whole records, as the host application sends them, up to kRequestSize bytes.
-std::string xmlRequest(const std::string& record) {
+// One record with umlauts, ß and a euro sign.
+constexpr std::string_view kGermanRecord =
+    "  <patient><name>Müller-Lüdenscheidt</name><vorname>Jürgen Björn</vorname>"
+    "<strasse>Große Straße 17</strasse><ort>Gößweinstein</ort>"
+    "<bemerkung>Zuzahlung 10,00 € für Fußpflege; Überweisung erhält Dr. Weiß</bemerkung>"
+    "</patient>\n";
+
+// The same record spelled in ASCII, with the same number of bytes.
+constexpr std::string_view kAsciiRecord =
+    "  <patient><name>Mueller-Luedenscheidt</name><vorname>Juergen Bjoern</vorname>"
+    "<strasse>Grosse Strasse 17</strasse><ort>Goessweinstein</ort>"
+    "<bemerkung>Zuzahlung 10,00 EUR fuer Fusspflege; Ueberweisung erhaelt Dr. Weiss</bemerkung>"
+    "</patient>\n";
+
+// A request of whole records, as the host application sends them, up to as many bytes as the
+// benchmark's argument allows.
+std::string xmlRequest(const benchmark::State& state, std::string_view record) {
+  const std::size_t limit = static_cast<std::size_t>(state.range(0));
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wcs><request>\n";
   const std::string end = "</request></wcs>\n";
-  while (xml.size() + record.size() + end.size() <= kRequestSize) xml += record;
+  while (xml.size() + record.size() + end.size() <= limit) xml += record;
   return xml + end;
 }
 
-const std::string& germanRequest() {
-  static const std::string xml = xmlRequest(
-      "  <patient><name>Müller-Lüdenscheidt</name><vorname>Jürgen Björn</vorname>"
-      "<strasse>Große Straße 17</strasse><ort>Gößweinstein</ort>"
-      "<bemerkung>Zuzahlung 10,00 € für Fußpflege; Überweisung erhält Dr. Weiß</bemerkung>"
-      "</patient>\n");
-  return xml;
-}
-
-const std::string& asciiRequest() {
-  static const std::string xml = xmlRequest(
-      "  <patient><name>Mueller-Luedenscheidt</name><vorname>Juergen Bjoern</vorname>"
-      "<strasse>Grosse Strasse 17</strasse><ort>Goessweinstein</ort>"
-      "<bemerkung>Zuzahlung 10,00 EUR fuer Fusspflege; Ueberweisung erhaelt Dr. Weiss</bemerkung>"
-      "</patient>\n");
-  return xml;
-}
-
-void encodeWithConverter(benchmark::State& state, const std::string& xml) {
+void encodeWithConverter(benchmark::State& state, std::string_view record) {
+  const std::string xml = xmlRequest(state, record);
   const charsets::Converter* converter = charsets::GetConverter(charsets::ISO_8859_15);
   std::size_t encodeAllocations = 0;
   for (auto _ : state) {
@@ -70,16 +76,17 @@
   }
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(encodeAllocations), benchmark::Counter::kAvgIterations);
+  state.counters["request_bytes"] = static_cast<double>(xml.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
-void encodeWithIconv(benchmark::State& state, const std::string& xml) {
+void encodeWithIconv(benchmark::State& state, std::string_view record) {
   const iconv_t cd = iconv_open("ISO-8859-15", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv lacks ISO-8859-15");
     return;
   }
-  std::string input = xml;
+  std::string input = xmlRequest(state, record);
   for (auto _ : state) {
     std::string out(input.size(), '\0');
     char* in = input.data();
@@ -92,19 +99,20 @@
     out.resize(out.size() - outLeft);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+  state.counters["request_bytes"] = static_cast<double>(input.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   iconv_close(cd);
 }
 
-void BM_EncodeGerman(benchmark::State& state) { encodeWithConverter(state, germanRequest()); }
-void BM_IconvGerman(benchmark::State& state) { encodeWithIconv(state, germanRequest()); }
-void BM_EncodeAscii(benchmark::State& state) { encodeWithConverter(state, asciiRequest()); }
-void BM_IconvAscii(benchmark::State& state) { encodeWithIconv(state, asciiRequest()); }
+void BM_EncodeGerman(benchmark::State& state) { encodeWithConverter(state, kGermanRecord); }
+void BM_IconvGerman(benchmark::State& state) { encodeWithIconv(state, kGermanRecord); }
+void BM_EncodeAscii(benchmark::State& state) { encodeWithConverter(state, kAsciiRecord); }
+void BM_IconvAscii(benchmark::State& state) { encodeWithIconv(state, kAsciiRecord); }
 
-BENCHMARK(BM_EncodeGerman);
-BENCHMARK(BM_IconvGerman);
-BENCHMARK(BM_EncodeAscii);
-BENCHMARK(BM_IconvAscii);
+BENCHMARK(BM_EncodeGerman)->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest);
+BENCHMARK(BM_IconvGerman)->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest);
+BENCHMARK(BM_EncodeAscii)->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest);
+BENCHMARK(BM_IconvAscii)->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest);
 
 }  // namespace
 
